CubeMapPeer::Create gives up when the context cannot take GL_R32F cube maps or render into their faces, although the technique only needs a texel that holds a distance. On such a context the benchmark has no cube-map figures to compare with. Create should still succeed there by keeping the distances in ordinary 8-bit RGBA cube maps, precisely enough for the shadow comparison. It should say so in one line on standard error, because the two storages may not cost the same. Contexts that can render into float cube maps must keep the storage and shadow comparison they have today.

Create allocates the cube maps in exactly one format, GL_R32F with GL_RED and GL_FLOAT. If glGetError reports anything after that loop, it prints that the context refuses float cube maps, calls Destroy and returns false. The framebuffers that render into the faces are only made later. A context that stores the format but cannot render into it therefore passes this check and probably fails at the framebuffer status instead.

Nothing in the technique itself requires a float channel. The depth fragment shader writes length(eyePosition) / distanceRange, a share of a fixed range, into red. The lit shader reads red back and hands it to step together with reach. Any texel that can carry this share with enough precision will do, and GL_RGBA8 is the format I can most safely expect a context with framebuffer objects to render into.

The main design question is how to divide the share over 8-bit channels. I use two of them, red for the high byte and green for the low byte, which gives 65536 levels. Three channels would give 24 bits, but a 32-bit float has only a 24-bit significand, so adding 0.5 before floor would itself round wrongly near the top of the range. With 65535 as the largest value, every intermediate integer is exact.

DistanceRange is 40, so one level is 40 / 65535, about 0.0006 units, and rounding to the nearest level is wrong by at most about 0.0003. The shader pulls reach nearer by an amount that grows with the width of a texel at the pixel. At the map sizes a benchmark would choose, that margin should be well above 0.0003, so I do not expect the coarser storage to bring self-shadowing back. It is still worth checking by eye at the largest size in use.

Take a caster at distance 5. The share is 0.125, which the float map stores as it is. In the packed form, 0.125 times 65535 is 8191.875, which rounds to 8192. That is high byte 32 and low byte 0, and reading it back gives 8192 / 65535, or about 5.00008 units. A distance of 7.3 becomes 11960, bytes 46 and 184, and reads back as about 7.29992.

Texels that no caster covers matter as well. The maps are cleared before the casters are drawn, and the format has to read the cleared value as the farthest distance. If the clear is white, as the float storage with its farthest share of 1 already needs, the packed form reads 65280 + 255 over 65535, which is exactly 1. The clear can therefore stay the same for both formats, and I write this down as a property both must have.

Packed bytes must never be interpolated, because a blend of two high bytes and two low bytes does not mean a distance between them. The maps are already set to GL_NEAREST for both filters, and the softening comes from nine separate comparisons in the shader. Each sample is decoded first and compared afterwards, so the percentage-closer filtering works the same way on either storage.

To keep the two shaders in step, I put the format's internal format, component layout, type, description and a pair of GLSL functions into one small struct. StoredDistance turns a share into a texel and DistanceShare turns a texel back. Both functions go into the depth program and the lit programs alike, so writing and reading cannot drift apart. In GLSL the unused one does no harm.

The float version of the pair is the present arithmetic under a name: vec4(share, 0.0, 0.0, 1.0) on the way in and texel.r on the way out. On a context that renders into GL_R32F, the value compared with reach is therefore the same as now. A uniform that selects the format at run time would put a branch into every one of the nine samples and distort the cost the benchmark is there to measure, so I choose the format when the source is built.

The format has to be known before the programs are linked, yet the maps and framebuffers come after them. I could move the programs to the end, or wrap the allocation in a loop that retries everything, but both would disturb the clean-up paths in Create. A probe is simpler. It makes one cube map of one texel per face, attaches a face and a GL_DEPTH_COMPONENT24 renderbuffer to a framebuffer, asks for its status and deletes all three objects.

The probe has to test rendering as well as allocation, because storing the format and drawing into it are separate abilities. It also has to leave no error behind. An unknown internal format raises a GL error, and if that stayed queued, the check after the real allocation would blame it on the RGBA8 maps. I therefore read the first error as part of the answer and then drain the rest. Create most likely needs no clean-up of its own for this.

The probe and the real maps should be set up alike, so the wrap and filter parameters and the six glTexImage2D calls move into one helper that takes the format and the side. The failure message after the allocation takes its wording from the format. For the float maps it comes out exactly as it is now, for instance when a large size runs out of memory, and for the fallback it names GL_RGBA8.

A quiet fallback would be wrong in a benchmark, since packing costs a few instructions per fragment and the texel layout differs. Create therefore prints one line under the usual "cube map shadows:" prefix when it takes the packed form, and then carries on. I do not route it through Fail, because nothing has failed. The return value changes only on contexts where Create gives up today and the RGBA8 maps turn out to work.

A test should pin down the round trip: 0 and 1 come back exactly, and a share in between comes back within half of 1 / 65535. On a context with float maps, Create should print no fallback line and the frames should match those made before. Forcing the packed form and comparing its frame with the float one would be the best check of the bias. Pixels may differ where a comparison is nearly a tie, so that check needs a tolerance.

@@ -102,6 +102,38 @@
     std::fprintf(stderr, "cube map shadows: %s\n", reason.c_str());
 }
 
+// How the cube maps keep a distance, given as its share of DistanceRange: what their texels
+// are, and the shader functions that write a share as a texel and read it back. In either
+// format a texel cleared to 1 in every channel reads as the share 1.
+struct DistanceFormat {
+    GLint internalFormat;
+    GLenum components;
+    GLenum type;
+    const char* name;       // for the message when the context refuses it
+    const char* functions;  // GLSL: StoredDistance and DistanceShare
+};
+
+// One float channel, the share as it is.
+const DistanceFormat FloatDistances = {GL_R32F, GL_RED, GL_FLOAT, "float cube maps (GL_R32F)",
+                                       R"(
+vec4 StoredDistance(float share) { return vec4(share, 0.0, 0.0, 1.0); }
+float DistanceShare(vec4 texel) { return texel.r; }
+)"};
+
+// For contexts that cannot render into float maps: the share in 65535ths, the high byte in
+// red and the low byte in green. Such texels must be read unfiltered.
+const DistanceFormat PackedDistances = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE,
+                                        "8-bit cube maps (GL_RGBA8)", R"(
+vec4 StoredDistance(float share) {
+    float whole = floor(clamp(share, 0.0, 1.0) * 65535.0 + 0.5);
+    float high = floor(whole / 256.0);
+    return vec4(high / 255.0, (whole - 256.0 * high) / 255.0, 0.0, 1.0);
+}
+float DistanceShare(vec4 texel) {
+    return dot(texel.rg, vec2(65280.0, 255.0)) / 65535.0;
+}
+)"};
+
 // The depth renders: the distance from the light, which sits at the eye of each face's view.
 const char* const DepthVertexShader = R"(#version 120
 varying vec3 eyePosition;
@@ -112,13 +144,17 @@
 }
 )";
 
-const char* const DepthFragmentShader = R"(#version 120
+const char* const DepthFragmentMain = R"(
 uniform float distanceRange;
 varying vec3 eyePosition;
 void main() {
-    gl_FragColor = vec4(length(eyePosition) / distanceRange, 0.0, 0.0, 1.0);
+    gl_FragColor = StoredDistance(length(eyePosition) / distanceRange);
 }
 )";
+
+std::string DepthFragmentShader(const DistanceFormat& format) {
+    return std::string("#version 120\n") + format.functions + DepthFragmentMain;
+}
 
 // The lit pass's vertices: OpenGL's own per-vertex lighting for the first lightingCount
 // lights as the scene set them up (positions, colours, the material), with the normal left
@@ -214,13 +250,14 @@
     float lit = 0.0;
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
-            lit += step(reach, textureCube(map, d + float(i) * u + float(j) * v).r);
+            lit += step(reach, DistanceShare(textureCube(map, d + float(i) * u + float(j) * v)));
     return lit / 9.0;
 }
 )";
 
-std::string LitFragmentShader(int lights) {
+std::string LitFragmentShader(int lights, const DistanceFormat& format) {
     std::string source = "#version 120\n";
+    source += format.functions;
     source += LitFragmentHead;
     if (lights > 0) source += "uniform vec3 lightPositions[" + std::to_string(lights) + "];\n";
     for (int i = 0; i < lights; ++i)
@@ -273,6 +310,46 @@
     return r;
 }
 
+// The bound cube map's six faces, side x side texels each, read without filtering.
+void AllocateFaces(const DistanceFormat& format, int side) {
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    for (int face = 0; face < 6; ++face)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, format.internalFormat, side, side,
+                     0, format.components, format.type, nullptr);
+}
+
+// Whether the context renders into a cube face of this format beside a depth buffer, tried
+// on a map of one texel per face. Leaves no GL error and none of its objects behind.
+bool CanRenderInto(const DistanceFormat& format) {
+    GLuint map = 0, depth = 0, framebuffer = 0;
+    glGenTextures(1, &map);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, map);
+    AllocateFaces(format, 1);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    gl.genRenderbuffers(1, &depth);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 1, 1);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.genFramebuffers(1, &framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
+                            map, 0);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool usable = glGetError() == GL_NO_ERROR && complete;
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.deleteFramebuffers(1, &framebuffer);
+    gl.deleteRenderbuffers(1, &depth);
+    glDeleteTextures(1, &map);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return usable;
+}
+
 // The six faces in the order GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, each seen along its axis
 // with the up vector that puts the face's texture origin at the viewport's lower left.
 struct CubeFace {
@@ -321,11 +398,18 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
+    // The shaders are made for the maps' format, so it is settled first.
+    const bool floatMaps = CanRenderInto(FloatDistances);
+    const DistanceFormat& format = floatMaps ? FloatDistances : PackedDistances;
+    if (!floatMaps)
+        std::fprintf(stderr, "cube map shadows: no float cube maps to render into, "
+                             "distances are packed into GL_RGBA8\n");
+
     std::string error;
-    depthProgram_ = LinkGlslProgram(DepthVertexShader, DepthFragmentShader, error);
+    depthProgram_ = LinkGlslProgram(DepthVertexShader, DepthFragmentShader(format), error);
     for (int n = 0; n <= MaxLights && error.empty(); ++n) {
         LitProgram& lit = litPrograms_[n];
-        lit.program = LinkGlslProgram(LitVertexShader, LitFragmentShader(n), error);
+        lit.program = LinkGlslProgram(LitVertexShader, LitFragmentShader(n, format), error);
         if (lit.program == 0) break;
         const GLuint p = lit.program;
         lit.eyeToWorld = gl.getUniformLocation(p, "eyeToWorld");
@@ -352,23 +436,16 @@
     gl.uniform1f(depthRange_, DistanceRange);
     gl.useProgram(0);
 
-    // The distance maps: one float channel, read texel by texel (the filtering is the
-    // shader's nine comparisons).
+    // The distance maps, read texel by texel (the filtering is the shader's nine
+    // comparisons).
     glGenTextures(MaxLights, cubeMaps_);
     for (GLuint map : cubeMaps_) {
         glBindTexture(GL_TEXTURE_CUBE_MAP, map);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        for (int face = 0; face < 6; ++face)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_R32F, mapSize, mapSize, 0,
-                         GL_RED, GL_FLOAT, nullptr);
+        AllocateFaces(format, mapSize);
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     if (glGetError() != GL_NO_ERROR) {
-        Fail("the context refuses float cube maps (GL_R32F)");
+        Fail(std::string("the context refuses ") + format.name);
         Destroy();
         return false;
     }
